The Pad checks are tested unevenly when pad_amount does not hold the 4 x 2 amounts of a rank-4 input. Each malformed tensor is tried under one mirrored scheme, symmetric or reflect, and the constant scheme meets only the missing data. A regression in one scheme could pass unnoticed. Please test all five malformed tensors under symmetric, reflect and constant. Also show that an int32 scheme of 0 counts as constant. The Pad and Transpose cases that build a config and then patch it should state their tensors and params directly, with the expected messages unchanged.

The Pad test about amounts that are not held by their tensor has five refusal cases, and each one fixes a single scheme. The two-row tensor, the [8, 1] tensor and the tensor without data go through scheme 1, which is symmetric. The short data and the declared size of 28 go through scheme 2, which is reflect. A sixth case runs the constant scheme, and only with the missing data.

That leaves half of the mirrored combinations untested. If the check stopped testing the shape for reflect, or stopped comparing the data size for symmetric, these cases would still pass. The constant scheme has the same problem. It is known to accept a tensor with no data, but nothing says what it does with a tensor whose data is present and too short.

The way the cases are written explains part of this. Each one is an immediately invoked lambda that calls pad, patches the pad_amount param through paramNamed and returns the builder. At eight or nine lines per case, repeating every malformed tensor for three schemes would make the test very long, so each case picks one scheme and stops there.

The lambdas also hide what is being sent. The two-row case first asks pad for a [4, 2] tensor with four words, which is already malformed, and then overwrites the dimensions with [2, 2]. The short-data case sets the dimensions to [4, 2], although pad has already given them that value for rank 4. A reader has to run both steps mentally to learn which tensor the check receives.

The root of it is that pad accepts only a rank, a scheme number and a list of amounts, and derives the param type and the shape itself. Any config that departs from the usual one has to be patched afterwards. I therefore split out padWith, which takes the scheme as a finished ParamSpec and the amounts as a finished TensorSpec. pad keeps its signature and forwards to padWith with a uint32 scheme and a [rank, 2] tensor, so its existing calls build the same config as before.

I considered an overload of pad instead of a second name. TensorSpec is a plain struct with default member values, so a braced list such as the empty one in pad(4, 1, {}) could match either a vector or a TensorSpec. A separate name avoids that ambiguity. I also considered setWords from the builder support, but it replaces the tensor after the builder exists, which is the same build-then-patch habit that I want to leave.

On top of padWith, addUnheldAmounts takes one malformed tensor and adds three cases for it. Symmetric and reflect must both give the refusal text, and constant must give no message. The label gets the scheme's name as a suffix, so SCOPED_TRACE still points to the exact combination that fails. Five tensors then make fifteen cases in place of six, and the six existing combinations are all among them.

Take the [2, 2] tensor with four zero words as an example. At present it runs once, under scheme 1, and expects the text that pad_amount does not hold the 4 x 2 pad amounts of Input[0]. In the new form the same tensor is words({2, 2}, {0, 0, 0, 0}). It runs under scheme 1 and scheme 2 with that same text expected, and under scheme 0 with an empty message, which expectCheckCases reads as success with no log line.

The second example is the declared size of 28. The tensor really carries eight words, which is 32 bytes, so the declared size is one word short. Today only reflect is asked about it. Now symmetric must refuse it too, and constant must accept it. The last expectation rests on the existing case in which constant accepts a tensor with no data at all: a scheme that tolerates that evidently does not look at the amounts, so a short size should not matter to it either.

For the mirrored schemes, the expectation rests on the refusal text being the same for every malformation, and on both schemes already producing it for some of them. The check probably tests the tensor in one shared step before it reads any word. I leave the edge scheme out of the grid, because the cases I am rewriting do not establish how it treats a malformed tensor, and I do not want to pin down a guess.

The int32 scheme needs one more case. Today an int32 scheme of 1 with the batch amounts is refused with the value 1, exactly like the uint32 one. That alone would also hold if the check treated any int32 scheme as symmetric without looking at its value. An int32 scheme of 0 with the same amounts must be accepted as constant, and the two cases together show that the value itself is read.

The rank-1 case and the Transpose case need no new expectation, only a direct form. words({8}, inner) says at once that the eight words are shaped as one dimension, and the message stays the rank refusal of Param[0]. For Transpose, op already accepts any TensorSpec, so the ids 11 and 12 can be set on the tensors inside the call, and the hand-built OpConfigBuilder is not needed. The expected text with 4 != 3 stays as it is.

One tensor still needs two steps. TensorSpec has no chained setter that takes the client data away, so the case without data makes a named [4, 2] tensor and sets hasClientData to false before passing it on. I keep words with an empty list as its starting point, because that is what the present case does through pad, and it keeps every other field of the tensor equal.

Two comments have to follow the code. The one above the test says that anything but a full [rank, 2] tensor is refused, which is true only of the mirrored schemes once constant runs over the same tensors, so it now names them. The comment inside pad about input and output dimensions moves to padWith, where those tensors are built. What the test should pin down is the whole grid: for each malformed tensor two refusals with identical text and one silent acceptance, next to the existing case in which exact amounts pass under reflect.

@@ -10,6 +10,7 @@
 using ume::test::boolParam;
 using ume::test::floatParam;
 using ume::test::int32Param;
+using ume::test::ParamSpec;
 using ume::test::scalarParam;
 using ume::test::tensorParam;
 using ume::test::uint32Param;
@@ -87,14 +88,9 @@
   // An unchanged rank-5 output is refused as well.
   cases.push_back({"Squeeze to rank 5", op("Squeeze", {t(UQ8, {1, 2, 3, 4, 5})}, {t(UQ8, {1, 2, 3, 4, 5})}),
                    rankMessage("Output[0]", 5)});
+  // The two tensors carry ids 11 and 12, which the expected text quotes.
   cases.push_back({"Transpose to another rank",
-                   [] {
-                     // Built by hand so the two tensors carry ids 11 and 12, which the expected
-                     // text quotes.
-                     OpConfigBuilder b("Transpose");
-                     b.input(t(UQ8, {1, 2, 3, 4}).withId(11)).output(t(UQ8, {2, 3, 4}).withId(12));
-                     return b;
-                   }(),
+                   op("Transpose", {t(UQ8, {1, 2, 3, 4}).withId(11)}, {t(UQ8, {2, 3, 4}).withId(12)}),
                    "UmeDsp <E> Tensor 11 and 12 have mismatching rank. 4 != 3\n"});
   // Rank 5 is accepted for Transpose, but the next case shows it refused for Tile's input.
   cases.push_back({"Transpose of rank 5", op("Transpose", {t(SQ8, {1, 2, 3, 4, 5})}, {t(SQ8, {5, 4, 3, 2, 1})}), ""});
@@ -102,15 +98,21 @@
   expectCheckCases(std::move(cases));
 }
 
+// A Pad of a rank-`rank` input with the scheme param and the pad_amount
+// tensor exactly as given, whatever their type, shape or data.
+OpConfigBuilder padWith(uint32_t rank, ParamSpec scheme, TensorSpec amounts) {
+  // Every input dimension is 2 and every output dimension 4.
+  OpConfigBuilder b = op("Pad", {t(UQ8, std::vector<uint32_t>(rank, 2))}, {t(UQ8, std::vector<uint32_t>(rank, 4))});
+  b.param(std::move(scheme));
+  b.param(tensorParam("pad_amount", std::move(amounts)));
+  return b;
+}
+
 // A Pad of a rank-`rank` input with `scheme` and these amounts as a
 // [rank, 2] tensor of 32-bit words.
 OpConfigBuilder pad(uint32_t rank, uint32_t scheme, std::vector<uint32_t> amounts) {
-  // Every input dimension is 2 and every output dimension 4. The amounts fill a [rank, 2] tensor,
-  // so rank 4 takes 8 words and rank 3 takes 6.
-  OpConfigBuilder b = op("Pad", {t(UQ8, std::vector<uint32_t>(rank, 2))}, {t(UQ8, std::vector<uint32_t>(rank, 4))});
-  b.param(uint32Param("scheme", scheme));
-  b.param(tensorParam("pad_amount", words({rank, 2}, std::move(amounts))));
-  return b;
+  // The amounts fill a [rank, 2] tensor, so rank 4 takes 8 words and rank 3 takes 6.
+  return padWith(rank, uint32Param("scheme", scheme), words({rank, 2}, std::move(amounts)));
 }
 
 TEST(TensorManipulationChecksTest, MirroredPadLeavesTheOuterDimensions) {
@@ -134,24 +136,15 @@
       {"reflect, rank 3, last dimension padded", pad(3, 2, {1, 1, 1, 1, 0, 2}), valueMessage("Param[0]", 2)});
   cases.push_back({"reflect, rank 3, first dimensions padded", pad(3, 2, {1, 1, 1, 1, 0, 0}), ""});
   cases.push_back({"reflect, rank 2, any dimension", pad(2, 2, {1, 1, 1, 1}), ""});
+  // The value of an int32 scheme counts: 1 is refused like the uint32 symmetric case with batch
+  // amounts, and 0 accepts the same amounts as constant.
   cases.push_back({"a scheme of 0x032 is read as well",
-                   [&] {
-                     // paramNamed gives access to the stored param, so this assignment turns the
-                     // uint32 scheme 0 into an int32 1. The expected refusal matches the uint32
-                     // symmetric case with batch amounts.
-                     OpConfigBuilder b = pad(4, 0, batch);
-                     b.paramNamed("scheme") = int32Param("scheme", 1);
-                     return b;
-                   }(),
+                   padWith(4, int32Param("scheme", 1), words({4, 2}, batch)),
                    valueMessage("Param[0]", 1)});
+  cases.push_back({"a constant scheme of 0x032", padWith(4, int32Param("scheme", 0), words({4, 2}, batch)), ""});
+  // The 8 inner words shaped [8] make pad_amount rank 1, which is refused by rank.
   cases.push_back({"pad_amount of rank 1",
-                   [&] {
-                     OpConfigBuilder b = pad(4, 1, inner);
-                     // The same 8 words reshaped to [8] make pad_amount rank 1, which is refused
-                     // by rank.
-                     b.paramNamed("pad_amount").tensor.dims = {8};
-                     return b;
-                   }(),
+                   padWith(4, uint32Param("scheme", 1), words({8}, inner)),
                    rankMessage("Param[0]", 1)});
   // A uint32 pad_constant_value is refused by type, while a float one is accepted.
   cases.push_back({"pad_constant_value of 0x132", with(pad(4, 0, inner), uint32Param("pad_constant_value", 0)),
@@ -162,63 +155,34 @@
   expectCheckCases(std::move(cases));
 }
 
-// The amounts are read only from a [rank, 2] tensor whose data holds all
-// of them; anything else is refused before a word is read.
+// Adds three cases for a pad_amount that does not hold the amounts of a
+// rank-4 input: both mirrored schemes refuse it, and the constant scheme,
+// which reads no amounts, accepts it.
+void addUnheldAmounts(std::vector<CheckCase>& cases, const std::string& label, const TensorSpec& amounts) {
+  // Both refusals expect this same text, which quotes the 4 x 2 shape a rank-4 input needs.
+  const std::string refusal = "UmeDsp <E> Param pad_amount does not hold the 4 x 2 pad amounts of Input[0].\n\n";
+  cases.push_back({label + ", symmetric", padWith(4, uint32Param("scheme", 1), amounts), refusal});
+  cases.push_back({label + ", reflect", padWith(4, uint32Param("scheme", 2), amounts), refusal});
+  cases.push_back({label + ", constant", padWith(4, uint32Param("scheme", 0), amounts), ""});
+}
+
+// The mirrored schemes read the amounts only from a [rank, 2] tensor whose
+// data holds all of them; anything else is refused before a word is read.
 TEST(TensorManipulationChecksTest, PadReadsAmountsOnlyWithinTheirTensor) {
-  // Every failing case below expects this same text, which quotes the 4 x 2 shape a rank-4 input
-  // needs.
-  const std::string refusal = "UmeDsp <E> Param pad_amount does not hold the 4 x 2 pad amounts of Input[0].\n\n";
-  std::vector<CheckCase> cases;
-  cases.push_back({"two rows for a rank-4 input",
-                   [] {
-                     OpConfigBuilder b = pad(4, 1, {0, 0, 0, 0});
-                     // [2, 2] gives only two rows for four dimensions.
-                     b.paramNamed("pad_amount").tensor.dims = {2, 2};
-                     return b;
-                   }(),
-                   refusal});
-  cases.push_back({"rows of one amount",
-                   [] {
-                     OpConfigBuilder b = pad(4, 1, {0, 0, 0, 0, 0, 0, 0, 0});
-                     // [8, 1] holds all 8 words but in one column, and that is still refused.
-                     b.paramNamed("pad_amount").tensor.dims = {8, 1};
-                     return b;
-                   }(),
-                   refusal});
-  cases.push_back({"data shorter than the shape",
-                   [] {
-                     OpConfigBuilder b = pad(4, 2, {0, 0, 1, 1});
-                     // The shape claims 8 words but only 4 were supplied.
-                     b.paramNamed("pad_amount").tensor.dims = {4, 2};
-                     return b;
-                   }(),
-                   refusal});
-  cases.push_back({"a data size that claims less",
-                   [] {
-                     OpConfigBuilder b = pad(4, 2, {0, 0, 1, 1, 1, 1, 0, 0});
-                     // 8 words of 4 bytes make 32 bytes. A declared size of 28 falls one word
-                     // short, so the amounts are refused although all 8 words are present.
-                     b.paramNamed("pad_amount").tensor.withDataSize(28);
-                     return b;
-                   }(),
-                   refusal});
-  cases.push_back({"no data at all",
-                   [] {
-                     OpConfigBuilder b = pad(4, 1, {});
-                     // With hasClientData false the tensor has no data to read.
-                     b.paramNamed("pad_amount").tensor.hasClientData = false;
-                     return b;
-                   }(),
-                   refusal});
-  cases.push_back({"the constant scheme reads nothing",
-                   [] {
-                     OpConfigBuilder b = pad(4, 0, {});
-                     // The constant scheme accepts the same missing data, so its amounts are not
-                     // read.
-                     b.paramNamed("pad_amount").tensor.hasClientData = false;
-                     return b;
-                   }(),
-                   ""});
+  std::vector<CheckCase> cases;
+  // [2, 2] gives only two rows for four dimensions.
+  addUnheldAmounts(cases, "two rows for a rank-4 input", words({2, 2}, {0, 0, 0, 0}));
+  // [8, 1] holds all 8 words but in one column, and that is still refused.
+  addUnheldAmounts(cases, "rows of one amount", words({8, 1}, {0, 0, 0, 0, 0, 0, 0, 0}));
+  // The shape claims 8 words but only 4 were supplied.
+  addUnheldAmounts(cases, "data shorter than the shape", words({4, 2}, {0, 0, 1, 1}));
+  // 8 words of 4 bytes make 32 bytes. A declared size of 28 falls one word short, so the amounts
+  // are refused although all 8 words are present.
+  addUnheldAmounts(cases, "a data size that claims less", words({4, 2}, {0, 0, 1, 1, 1, 1, 0, 0}).withDataSize(28));
+  // With hasClientData false the tensor has no data to read.
+  TensorSpec noData = words({4, 2}, {});
+  noData.hasClientData = false;
+  addUnheldAmounts(cases, "no data at all", noData);
   // 8 words matching [4, 2] exactly pass under reflect, since only the inner rows are padded.
   cases.push_back({"exactly the amounts", pad(4, 2, {0, 0, 5, 5, 5, 5, 0, 0}), ""});
   expectCheckCases(std::move(cases));
